The transport row of the Sound tab is symbols only. Nothing tells a user what a button does, the volume slider shows no figure, and the keyboard steps and their Shift and Ctrl sizes are not mentioned. Stop, previous, next and shuffle have no key at all.

Pointing at a transport button, either slider or a seekable progress bar should say what it is or what value it holds, and which keys work it. Disabled buttons should explain themselves too. The progress bar should show the time under the pointer. Add S, P, N and R for stop, previous, next and shuffle, without taking those letters when a modifier is held.

The transport row draws five buttons whose labels are bare symbols, from "\u23F9" to the shuffle icon, and none of them is followed by a tooltip. The volume slider is created with an empty format string and no text after it, so its value can only be judged from the grab position. The speed slider at least has a "%.2f\u00D7" readout beside it. A newcomer has to press things to learn what they are.

The keyboard side is just as quiet. `handle_keys` already lets Space toggle playback, the arrows seek by 5 seconds or move the volume by 0.05, Shift multiply the step by 4 and Ctrl multiply it by 0.2. None of these controls mentions that. Stop, previous, next and shuffle are reachable only with the pointer, because `handle_keys` has no branch for them. I treat both gaps as one need: a control should say what it is and which key does the same, and that only works if the key exists.

I put the hint in ImGui tooltips instead of adding text to the row. The row's measured width feeds `app.transport_width`, and a label beside each button would widen it and take room from a short pane. A tooltip is its own window, so the row's layout, the button sizes and the widget labels that ImGui derives ids from all stay as they are.

A disabled button is the one a user is most likely to wonder about, and plain `IsItemHovered` answers false for it. So `pointed_at` passes `ImGuiHoveredFlags_AllowWhenDisabled`. The order matters as well: `BeginDisabled` lowers the style's alpha, and a tooltip opened before `EndDisabled` would come out greyed. The new `button` lambda therefore closes the disabled scope first and calls `hint` afterwards, which works because ImGui still remembers the last item at that point.

`pointed_at` also counts an item that is being held. During a slider or progress drag the pointer easily leaves an item that is only a few pixels high, and the figure is most useful exactly then. The side effect is that a transport button held down with the pointer slid off it keeps its hint until release, which I find harmless.

For the progress bar, the present lines compute the pointer's fraction only while the bar is active, and seek with it straight away. I widen the condition to hovering and keep the seek behind `IsItemActive`. Take a 200-second file, a bar 400 points wide and the pointer 100 points from its left edge. Today, hovering there gives nothing, and pressing seeks to 50 seconds. With the new lines, hovering shows "0:50" with the arrow-key steps below it, and pressing still seeks to the same 50 seconds. A bar that is not `seekable` shows no hint, since offering a target time there would promise something a press does not do.

The step sizes now appear both in the key handling and in the hints, so I give them names: `seek_step`, `volume_step`, `coarse_steps` and `fine_steps`. `step_keys` builds its text from the same constants that `handle_keys` multiplies, so a later change to a step cannot leave a hint telling the old size. For seeking it gives "Left, Right: 5 s, with Shift 20 s, with Ctrl 1 s". The values themselves are the ones used before, so an arrow press moves exactly as far as it does now.

For the volume, 0.65 gives "Volume 65%" on the first line, followed by steps of 5%, 20% and 1%. The hint comes after the slider has applied its change, so during a drag it shows the new value. On the speed slider the position of the call is stricter. `IsItemDeactivatedAfterEdit` and `IsItemActive` decide there when the player takes a dragged speed, so `hint` goes after that check and cannot get between the slider and its own state. The speed hint does not repeat the number, since the readout stands right beside it.

For the new keys I choose letters: S stops, P and N move through the playlist, and R toggles shuffle, as in random order. Page Up and Page Down would read naturally for a list, but they are common scrolling keys and I would rather not take them from the playlist.

Letters bring one hazard. The `pressed` helper matches on the logical key alone and consumes the event, whatever modifiers go with it. That suits the arrows, where Shift and Ctrl scale the step, but an unguarded S would also swallow Ctrl+S, which is probably a save shortcut in the host. So `pressed` gains a `bare` argument that accepts only a press whose own modifiers are all up. I read `press->modifiers` and not `held`, because `held` describes the end of the frame's events and may differ from the moment of the press.

The keys must also obey the rules that grey out the buttons. Today the row works out `idle` and `many` locally. I move those two conditions into `can_stop` and `can_skip`, which the key handling and the row both ask. With one entry in the playlist, N does nothing and is left unconsumed, just as the next button is disabled. With two or more entries it calls `app.next()` once per press, since auto-repeats are still left out, so holding the key does not race through the list.

The four near-identical button blocks become calls to the lambda, and shuffle goes through it too with `enabled` set to true. The order of evaluation is kept: whether the middle button shows play or pause is still decided after the stop and previous buttons have acted in that frame. Its hint follows the same boolean as its symbol, so the two cannot disagree, and the shuffle hint says whether shuffle is on or off.

The tooltip strings that need formatting are built only inside the `pointed_at` branches, so a frame with the pointer elsewhere does no extra formatting for them. The button hints are plain literals.

A test should pin down the key behaviour first: S stops a playing entry, P and N move only with at least two entries, R flips `app.shuffle`, and Ctrl+S leaves both the playback and the event alone. An auto-repeat of N must not skip again. For the arrows, 5, 20 and 1 seconds should still hold for plain, Shift and Ctrl. On the pointer side, hovering the progress bar without pressing must not change the position, because that is the one place where the widened condition could do harm.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,15 +25,42 @@
     return fmt::format("{}:{:02}", whole / 60, whole % 60);
 }
 
+// What one press of an arrow key moves by, and what Shift and Ctrl multiply that step with.
+constexpr float seek_step = 5.0f, volume_step = 0.05f;
+constexpr float coarse_steps = 4.0f, fine_steps = 0.2f;
+
+// The line of a hint that names the arrow keys of a control and the size of their steps.
+std::string step_keys(std::string_view keys, float step, std::string_view unit) {
+    return fmt::format("{}: {:g}{}, with Shift {:g}{}, with Ctrl {:g}{}", keys, step, unit, step * coarse_steps, unit,
+                       step * fine_steps, unit);
+}
+
+// Whether the pointer is on the control just drawn, or holds it; a disabled control counts too.
+bool pointed_at() {
+    return ImGui::IsItemActive() || ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+}
+
+// Tells what the control just drawn does while it is pointed at. Belongs after EndDisabled, so that
+// the hint of a disabled control is not greyed itself.
+void hint(const char* text) {
+    if (pointed_at()) ImGui::SetTooltip("%s", text);
+}
+
+// When there is something to stop, and another entry to go to: for the buttons and their keys alike.
+bool can_stop(const App& app) { return !std::holds_alternative<Idle>(app.now_playing); }
+bool can_skip(const App& app) { return app.playlist.size() > 1; }
+
 void handle_keys(App& app, gui::Ui& ui) {
     gui::Input& input = ui.input();
     const gui::Modifiers held = input.modifiers();
-    const float m = held.shift ? 4.0f : held.ctrl ? 0.2f : 1.0f;
+    const float m = held.shift ? coarse_steps : held.ctrl ? fine_steps : 1.0f;
     // The first press of the key this frame, auto-repeats left out, taken from every widget after.
-    auto pressed = [&](gui::Key key) {
+    // With `bare`, only a press without any modifier counts.
+    auto pressed = [&](gui::Key key, bool bare = false) {
         for (const gui::Event& event : input.events()) {
             const auto* press = std::get_if<gui::KeyEvent>(&event);
-            if (press && press->pressed && !press->repeat && press->logical == key) {
+            if (press && press->pressed && !press->repeat && press->logical == key &&
+                (!bare || press->modifiers.none())) {
                 const gui::KeyEvent taken = *press;
                 input.consume(taken);
                 return true;
@@ -40,15 +69,23 @@
         return false;
     };
     if (pressed(gui::Key::Space)) app.toggle_play_pause();
-    if (pressed(gui::Key::ArrowLeft)) app.seek_relative(-5 * m);
-    if (pressed(gui::Key::ArrowRight)) app.seek_relative(5 * m);
+    if (pressed(gui::Key::ArrowLeft)) app.seek_relative(-seek_step * m);
+    if (pressed(gui::Key::ArrowRight)) app.seek_relative(seek_step * m);
     if (pressed(gui::Key::ArrowUp)) {
-        app.volume = std::clamp(app.volume + 0.05f * m, 0.0f, 1.0f);
+        app.volume = std::clamp(app.volume + volume_step * m, 0.0f, 1.0f);
         app.apply_volume();
     } else if (pressed(gui::Key::ArrowDown)) {
-        app.volume = std::clamp(app.volume - 0.05f * m, 0.0f, 1.0f);
+        app.volume = std::clamp(app.volume - volume_step * m, 0.0f, 1.0f);
         app.apply_volume();
     }
+    // The letters act bare: with a modifier they may be a shortcut of the window, and stay for it.
+    // A key whose button is disabled is left alone as well.
+    if (can_stop(app) && pressed(gui::Key::S, true)) app.stop();
+    if (can_skip(app)) {
+        if (pressed(gui::Key::P, true)) app.previous();
+        if (pressed(gui::Key::N, true)) app.next();
+    }
+    if (pressed(gui::Key::R, true)) app.toggle_shuffle();
     if (pressed(gui::Key::OpenBracket)) {
         app.speed = std::max(app.speed / 1.25f, 0.25f);
         app.apply_speed();
@@ -72,9 +109,12 @@
     auto* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(at, ImVec2(at.x + width, at.y + 8), ImGui::GetColorU32(ImGuiCol_FrameBg), 4);
     draw->AddRectFilled(at, ImVec2(at.x + fraction * width, at.y + 8), ImGui::GetColorU32(ImGuiCol_SliderGrab), 4);
-    if (seekable && ImGui::IsItemActive()) {
+    // The time under the pointer shows before a press goes there.
+    if (seekable && pointed_at()) {
         float t = std::clamp((ImGui::GetIO().MousePos.x - at.x) / width, 0.0f, 1.0f);
-        app.seek(t * total_seconds);
+        if (ImGui::IsItemActive()) app.seek(t * total_seconds);
+        ImGui::SetTooltip("%s\n%s", clock(t * total_seconds).c_str(),
+                          step_keys("Left, Right", seek_step, " s").c_str());
     }
     ImGui::SameLine();
     ImGui::TextUnformatted(clock(total).c_str());
@@ -97,28 +137,31 @@
     const float side = look.side;
     ImVec2 size(side, side);
     ImGui::SetWindowFontScale(look.text / ImGui::GetFont()->FontSize);
-    bool idle = std::holds_alternative<Idle>(app.now_playing);
-    bool many = app.playlist.size() > 1;
-    ImGui::BeginDisabled(idle);
-    if (ImGui::Button("\u23F9", size)) app.stop();
-    ImGui::EndDisabled();
-    ImGui::SameLine();
-    ImGui::BeginDisabled(!many);
-    if (ImGui::Button("\u23EE", size)) app.previous();
-    ImGui::EndDisabled();
-    ImGui::SameLine();
-    ImGui::BeginDisabled(!app.current_path);
+    // One button of the row with its hint, which names the button and its key.
+    auto button = [&](const char* symbol, bool enabled, const char* text) {
+        ImGui::BeginDisabled(!enabled);
+        const bool clicked = ImGui::Button(symbol, size);
+        ImGui::EndDisabled();
+        hint(text);
+        return clicked;
+    };
+    const bool many = can_skip(app);
+    if (button("\u23F9", can_stop(app), "Stop (S)")) app.stop();
+    ImGui::SameLine();
+    if (button("\u23EE", many, "Previous (P)")) app.previous();
+    ImGui::SameLine();
+    const bool resting = was_idle || app.is_paused();
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, side / 2);
-    if (ImGui::Button(was_idle || app.is_paused() ? "\u23F5" : "\u23F8", size)) app.toggle_play_pause();
+    if (button(resting ? "\u23F5" : "\u23F8", app.current_path.has_value(),
+               resting ? "Play (Space)" : "Pause (Space)"))
+        app.toggle_play_pause();
     ImGui::PopStyleVar();
-    ImGui::EndDisabled();
-    ImGui::SameLine();
-    ImGui::BeginDisabled(!many);
-    if (ImGui::Button("\u23ED", size)) app.next();
-    ImGui::EndDisabled();
+    ImGui::SameLine();
+    if (button("\u23ED", many, "Next (N)")) app.next();
     ImGui::SameLine();
     if (app.shuffle) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetColorU32(ImGuiCol_ButtonActive));
-    bool toggle = ImGui::Button(gui::display_text("\U0001F500").c_str(), size);
+    bool toggle = button(gui::display_text("\U0001F500").c_str(), true,
+                         app.shuffle ? "Shuffle is on (R)" : "Shuffle is off (R)");
     if (app.shuffle) ImGui::PopStyleColor();
     if (toggle) app.toggle_shuffle();
     ImGui::SetWindowFontScale(1.0f);
@@ -148,6 +191,9 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(slider_width(compact));
     if (gui::slider_float("##volume", &app.volume, 0, 1, "", ImGuiSliderFlags_NoInput)) app.apply_volume();
+    if (pointed_at())
+        ImGui::SetTooltip("Volume %.0f%%\n%s", app.volume * 100,
+                          step_keys("Up, Down", volume_step * 100, "%").c_str());
     ImGui::SameLine();
     ImGui::TextDisabled("|");
     ImGui::SameLine();
@@ -158,6 +204,7 @@
                                      ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_NoInput);
     // The player takes a dragged speed when the drag ends.
     if (ImGui::IsItemDeactivatedAfterEdit() || (changed && !ImGui::IsItemActive())) app.apply_speed();
+    hint("Speed\n[ slower, ] faster");
     ImGui::SameLine();
     ImGui::Text("%.2f\u00D7", app.speed);
 }
